The form compiler tests check the parser's tree in memory, but the value and component-header tests never ask whether that tree survives being stored as a stream and read back. The parser promises this, and the program depends on it, because it loads the stream and not the text. Extend the tests so that the value syntaxes, component headers, the real form, 255-byte property names and identifiers, and nesting at the limit are checked after a round trip. Also cover integers and strings on both sides of each change of stored type, and a compiled file that mixes the richer values.

The test `Parses` builds a minimal form around one value, calls `formc::ParseFormText`, and compares `tpf0_dump::Value` of the first property with the expected text. The loop for component headers does the same with `tpf0_dump::Tree`. Both stop at the tree in memory. Nothing in these checks writes the tree as a stream, so they cannot notice a value that parses correctly and is then stored or read wrongly.

That matters because the tree is only an intermediate result. The declaration of `ParseFormText` promises that values get the types the writer stores them as, so that writing and reading the tree back gives the same tree. The promise binds three parts together: the parser, `tk::tpf0::Write` and `tk::tpf0::Read`. A test of the parser alone covers one third of it.

The direct remedy is to pass the parsed tree through `Write` and `Read` and compare the result with the same expected text that the parser tests already use. I want one small function, `ThroughStream`, because the value test, the header test and the nesting tests all need the same step. It takes a tree and returns the tree that the stream holds. If either half throws, GoogleTest reports the exception as a failure, so the function needs no handling of its own.

I could instead run the `formc` tool for each value and read its output file. That would test the same path, but it would start a process and create a directory for each small case, and a failure would point less clearly at the parser, the writer or the reader. I keep the tool for a single test with a mixed form, where the point is that the file on disk is right.

Another choice would be to compare stream bytes for each value. Bytes are exact, but they are hard to read in a table of cases, and each case would need a second expected string. The round trip lets the `dumped` member serve both tests. It does have a blind spot: if the writer and the reader shared the same mistake, the tree would still come back unchanged. The real form helps here, because its compiled stream is a separate input that this run's writer does not produce.

Take the value `(1 'a' x (2))` as an example. Under the present lines it is parsed and its dump is compared with `list (int8 1, string 'a', ident x, list (int8 2))`, and the test ends there. Under the new lines a second test, `SurvivesTheStream`, writes the form, reads it again and expects exactly the same dump. A writer that lost the inner list, or a reader that took `x` for a string, would pass the first test and fail the second.

The two tests for values should remain separate. If `Parses` fails, the parser is wrong; if only `SurvivesTheStream` fails, the fault lies in the stream code or in a type that the parser chose badly. Both need the same form text, so I move its construction into the fixture as `Form()`. `Parses` still gets the same string, for example `P = 349` between the header and `end`, and its two checks stay as they are.

The round trip is most interesting where the stored type changes. The comment on the existing cases names -128, 128, -32769 and 2147483648 as examples of the smallest type that holds a number. I add a group that states the neighbours on both sides of each limit: 127 is `int8`, -129 is `int16`, 32767 and -32768 are `int16`, 32768 is `int32`, 2147483647 and -2147483648 are `int32`, and -2147483649 is `int64`. With 32768, a parser that wrongly chose `int16` would fail the plain comparison, and a reader that lost the sign of -32768 would fail the round trip.

Strings have one such limit, and it counts bytes, not characters. A string of 255 `x` must stay `string`. A string of 254 `x` followed by `П` has 255 characters but 256 bytes, because the Cyrillic letter takes two, so it must become `utf8`. That second case catches code that counts characters, which a text of plain letters cannot do. I put these cases in their own instantiation, `Boundaries`, so that the test names say what the group is for, and both parameterised tests run on them automatically.

Component headers need the same treatment, because flags and the child position are stored in a prefix and not among the properties. The header `inherited B: TButton [-1]` parses to flags 3 with position -1, and the new second comparison expects the same line from the tree that has been read back. I keep the source text attached to each failure and add the words "read back" to the second message, so that the two comparisons can be told apart.

At the nesting limit, `EXPECT_NO_THROW` only says that the parser accepts `Nested(tk::tpf0::kMaxNesting)`. The reader rejects anything deeper than the same constant, and the writer refuses what the reader would reject, so an error of one level in either would make an accepted form impossible to compile or load. I therefore send that tree through the stream, count the levels from the root down and expect 32. For lists the root component already uses level 1, so 31 nested lists are the most that fit, and the new test uses `kMaxNesting - 1`.

Names have a limit of their own. The format cannot hold a name longer than 255 bytes, so a property name and an identifier of exactly 255 bytes should come through intact. I leave class names out of that test. A component may start with a prefix byte, and whether a class name length close to 255 can be confused with that byte still has to be checked, so I do not want to state an expectation about it.

For the real form, I compare the tree parsed from the text with the tree read from `POTOKI_REAL_FORM`. The neighbouring check on the compiled stream uses `AsStated`, which deliberately does not show integer widths. `tpf0_dump::Tree` does show them, so the new comparison also pins the stored types. A failure prints readable lines with the component and the property, which is more helpful than two differing streams.

The tool test writes a form with a 64-bit integer, a real, character codes, a list, binary data, a collection and an inherited child with a position, then reads the output file and compares it with a tree written out by hand. Writing the expectation by hand means that it does not depend on the parser being right. No check is dropped or weakened anywhere, and the summary at the top of the file has to mention the round trip so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The form compiler: the text parser (the real Unit1.form, every value syntax, malformed texts
-// with their line:column) and the formc tool itself (exit codes, messages, no half-written
-// output).
+// with their line:column), the way parsed trees survive being written as a stream and read back,
+// and the formc tool itself (exit codes, messages, no half-written output).
 #include "case_label.h"
 #include "test_files.h"
 #include "tpf0_dump.h"
@@ -30,6 +30,14 @@
 std::filesystem::path RealFormText()
 {
     return std::filesystem::path(POTOKI_SOURCE_DIR) / "mainwindow" / "Unit1.form";
+}
+
+// The tree as the program would get it: written as a stream, then read from that stream. The
+// parser promises types that make this give the same tree again. An exception from either half
+// leaves the test, and GoogleTest reports it.
+ComponentNode ThroughStream(const ComponentNode& root)
+{
+    return tk::tpf0::Read(tk::tpf0::Write(root));
 }
 
 // ---- the real form text ---------------------------------------------------------------------
@@ -126,6 +134,14 @@
     EXPECT_EQ(AsStated(tk::tpf0::Read(ReadBytes(POTOKI_REAL_FORM))), kRealFormAsStated);
 }
 
+// Unlike AsStated, the dump shows the stored types, so an integer parsed to a wider type than the
+// compiled stream holds fails here, with the property's name in the printed difference.
+TEST(FormText, RealFormTextParsesToTheTreeOfTheCompiledStream)
+{
+    EXPECT_EQ(tpf0_dump::Tree(formc::ParseFormText(ReadText(RealFormText()))),
+              tpf0_dump::Tree(tk::tpf0::Read(ReadBytes(POTOKI_REAL_FORM))));
+}
+
 TEST(FormText, RealFormHasTheWindowAndItsThreeControlsInOrder)
 {
     // Parses the source text directly, without the tool or the compiled stream, so a failure here
@@ -154,16 +170,27 @@
 // Test names already say which case failed; print just the label.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
 
-class FormTextValue : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(FormTextValue, Parses)
-{
+class FormTextValue : public testing::TestWithParam<ValueCase> {
+protected:
     // The value is the only property of a minimal form, so whatever follows it must be read as the
     // form's 'end'. A value that swallowed too much or too little would fail the parse.
-    const ComponentNode root =
-        formc::ParseFormText("object F: TForm\n  P = " + GetParam().text + "\nend\n");
+    static std::string Form() { return "object F: TForm\n  P = " + GetParam().text + "\nend\n"; }
+};
+
+TEST_P(FormTextValue, Parses)
+{
+    const ComponentNode root = formc::ParseFormText(Form());
     // Stops the test on a mismatch, because the next line indexes the first property and an empty
     // list has none.
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(tpf0_dump::Value(root.properties[0].value), GetParam().dumped);
+}
+
+// The same expectation after a round trip: when only this test fails, the parser read the text
+// correctly and the value was lost or changed on its way through the stream.
+TEST_P(FormTextValue, SurvivesTheStream)
+{
+    const ComponentNode root = ThroughStream(formc::ParseFormText(Form()));
     ASSERT_EQ(root.properties.size(), 1u);
     EXPECT_EQ(tpf0_dump::Value(root.properties[0].value), GetParam().dumped);
 }
@@ -219,6 +246,26 @@
                   "collection < item { Caption = string 'x'; Width = int8 10 } item { } >"}),
     CaseLabel<ValueCase>);
 
+// The values on either side of each change of stored type. The limit for strings counts bytes: 254
+// letters x and one Cyrillic letter are 255 characters but 256 bytes, one too many for a one-byte
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FormTextValue,
+    testing::Values(
+        ValueCase{"Int8High", "127", "int8 127"},
+        ValueCase{"BelowInt8", "-129", "int16 -129"},
+        ValueCase{"Int16High", "32767", "int16 32767"},
+        ValueCase{"Int16Low", "-32768", "int16 -32768"},
+        ValueCase{"AboveInt16", "32768", "int32 32768"},
+        ValueCase{"Int32High", "2147483647", "int32 2147483647"},
+        ValueCase{"Int32Low", "-2147483648", "int32 -2147483648"},
+        ValueCase{"BelowInt32", "-2147483649", "int64 -2147483649"},
+        ValueCase{"String255Bytes", "'" + std::string(255, 'x') + "'",
+                  "string '" + std::string(255, 'x') + "'"},
+        ValueCase{"String255Characters256Bytes", "'" + std::string(254, 'x') + "П'",
+                  "utf8 '" + std::string(254, 'x') + "П'"}),
+    CaseLabel<ValueCase>);
+
 // The flags add up: inherited gives 1, a child position 2 and inline 4, so an inherited component
 // with a position shows 3. The position follows in brackets and may be negative. A header without
 // a colon holds just the class, and the name stays empty.
@@ -249,7 +296,11 @@
          }) {
         // All rows share one test, so the source text is attached to the failure to tell which row
         // it was.
-        EXPECT_EQ(tpf0_dump::Tree(formc::ParseFormText(c.text)), c.tree) << c.text;
+        const ComponentNode root = formc::ParseFormText(c.text);
+        EXPECT_EQ(tpf0_dump::Tree(root), c.tree) << c.text;
+        // Flags and position are stored in a prefix, apart from the properties, and must come back
+        // from there.
+        EXPECT_EQ(tpf0_dump::Tree(ThroughStream(root)), c.tree) << "read back: " << c.text;
     }
 }
 
@@ -398,6 +449,43 @@
     EXPECT_NO_THROW(formc::ParseFormText(Nested(tk::tpf0::kMaxNesting)));
 }
 
+// The parser, the writer and the reader must agree on the limit: a form that parses but cannot be
+// written or loaded would be of no use.
+TEST(FormText, ComponentsNestedToTheLimitSurviveTheStream)
+{
+    const ComponentNode root = formc::ParseFormText(Nested(tk::tpf0::kMaxNesting));
+    const ComponentNode readBack = ThroughStream(root);
+    // The root is level 1, and each component holds at most one child.
+    int levels = 1;
+    for (const ComponentNode* node = &readBack; !node->children.empty(); node = &node->children[0])
+        ++levels;
+    EXPECT_EQ(levels, tk::tpf0::kMaxNesting);
+    EXPECT_EQ(tpf0_dump::Tree(readBack), tpf0_dump::Tree(root));
+}
+
+// The counterpart of ListsTooDeep. The root component takes the first level, which leaves one
+// level less for the lists.
+TEST(FormText, ListsNestedToTheLimitSurviveTheStream)
+{
+    constexpr int depth = tk::tpf0::kMaxNesting - 1;
+    const ComponentNode root = ThroughStream(formc::ParseFormText(
+        kHead + "  P = " + std::string(depth, '(') + std::string(depth, ')') + "\nend\n"));
+    std::string expected;
+    for (int i = 0; i < depth; ++i) expected += "list (";
+    expected += std::string(depth, ')');
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(tpf0_dump::Value(root.properties[0].value), expected);
+}
+
+// 255 bytes is the most that a one-byte length can state, so these names are the longest allowed.
+TEST(FormText, LongestPropertyNameAndIdentSurviveTheStream)
+{
+    const std::string longest(255, 'x');
+    const ComponentNode root =
+        ThroughStream(formc::ParseFormText(kHead + "  " + longest + " = " + longest + "\nend\n"));
+    EXPECT_EQ(tpf0_dump::Tree(root), "F: TForm\n  " + longest + " = ident " + longest + "\n");
+}
+
 // ---- the formc tool -------------------------------------------------------------------------
 
 struct RunResult {
@@ -534,6 +622,43 @@
     EXPECT_EQ(tpf0_dump::Hex(ReadText(out)), tpf0_dump::Hex(expected));
 }
 
+// The richer values together in one file, read back from the disk. The expected tree is written
+// out by hand, so it does not depend on the parser being right.
+TEST_F(FormcTool, CompiledFileHoldsTheRicherValuesOfItsText)
+{
+    const std::string in = Write("rich.form",
+                                 "inherited Main: TForm\n"
+                                 "  Tag = 9223372036854775807\n"
+                                 "  Ratio = -2.5e3\n"
+                                 "  Caption = 'Старт'#13#10'потока'\n"
+                                 "  Items = (1 'a' x (2))\n"
+                                 "  Data = {0A1b\n    FF}\n"
+                                 "  Columns = <\n"
+                                 "    item\n"
+                                 "      Caption = 'x'\n"
+                                 "      Width = 10\n"
+                                 "    end\n"
+                                 "    item\n"
+                                 "    end>\n"
+                                 "  inherited Go: TButton [1]\n"
+                                 "    Visible = True\n"
+                                 "  end\n"
+                                 "end\n");
+    const std::string out = Path("rich.tpf0");
+    const RunResult result = RunFormc("\"" + in + "\" \"" + out + "\"");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(tpf0_dump::Tree(tk::tpf0::Read(ReadBytes(out))),
+              "Main: TForm flags 1\n"
+              "  Tag = int64 9223372036854775807\n"
+              "  Ratio = extended -2500\n"
+              "  Caption = string 'Старт\r\nпотока'\n"
+              "  Items = list (int8 1, string 'a', ident x, list (int8 2))\n"
+              "  Data = binary {0A1BFF}\n"
+              "  Columns = collection < item { Caption = string 'x'; Width = int8 10 } item { } >\n"
+              "  Go: TButton flags 3 [1]\n"
+              "    Visible = true 1\n");
+}
+
 TEST_F(FormcTool, MalformedTextFailsWithFileLineColumnAndLeavesNoOutput)
 {
     // The '=' is missing where 349 begins: two spaces, four letters and one space put that at
